The title screen controller repeats the same handling for each of its parts. The two volume sliders, the copying of the language into the settings, the optional buttons and the three more-games links are each spelled out case by case, so extending or correcting one means editing several near-identical lines. Start-up also registers for screen, key and suspend events before it looks up the systems, although the file's own description says the opposite. Please rewrite this so that each kind of handling is stated once and start-up follows the described order. Players should notice no difference.

The title screen works today, so my concern is the cost of changing it. The handling of its parts is written per part instead of per kind. StartSceneController has one block for the music slider and one for the effects slider, and they differ only in the manager, the getter and the setter. Each block shows the saved volume, adds a listener, tests the manager and tests the record. Whoever corrects one block has to remember the other.

The language has the same problem in three places. UpdateSceneController compares the manager's language with the record's and copies it before saving. SaveSettings copies it again so that a save on suspend is current, and EnterName copies it a third time before SaveAll. Each place carries its own selection of pointer tests, so a reader has to check whether the differences mean something. They do not: all three want the record to hold the current language.

The more-games links are selected by a switch in which every case repeats the choice of app market. HasMoreGames then loops over 1 to 3 and runs that switch on each pass. The market is one fact about the build, so one decision for all three links describes it better. A further link would need a new case, a changed default and a changed loop bound.

The last point is the order of start-up. The comment at the top of the file says that the systems and records are looked up and then the listeners are hooked up. In fact the screen, key and suspend listeners are registered before the engine is even asked for its systems. I see no failure from this, because nothing should deliver an event in the middle of StartSceneController. Still, the suspend listener calls SaveSettings, which depends on pointers that are null at that moment, so the described order is the one that needs no argument.

The header stays as it is, which rules out new private member functions. File-local helpers in an anonymous namespace fit well anyway, because none of the repeated work needs the controller itself: it needs a slider, a record, a manager or a PCSystem. I pass these in as arguments, so each helper's signature states what it depends on. The members, MoreGamesLink among them, keep their signatures.

BindVolumeSlider takes the slider, the manager, the settings record and two member pointers that name the volume within the record. It is a template on the manager type, since the two managers are separate classes and SetVolume is all it calls on them. A common base pointer would probably work too, but then the helper would rest on an interface that this file never uses directly. It returns early without a slider or without a record, which matches the present nesting: with no settings record, neither slider is touched.

The listener changes slightly in what it captures. At present it captures this and reads m_bgmManager or m_sfxManager, and m_settingsPersister, on every move. The new listener holds the manager and the record directly. Both are looked up earlier in the same function, so the values are the same, and the listener no longer depends on the controller at all. The manager is still tested inside the listener, because a build without audio must still keep the chosen volume in the record.

Take a saved music volume of 0.4 and a player who drags the slider to 0.7. Under the present lines the slider first shows 0.4 without notifying anyone, and the move then calls SetVolume(0.7) on the manager and SetBgmVolume(0.7) on the record. Under the new lines the same calls happen in the same order, through the member pointer for the record. Without a music manager, both versions only update the record to 0.7.

CopyLanguage returns whether the record changed, because UpdateSceneController needs exactly that answer. If the record holds "en" and the manager reports "fr", the first update copies "fr" and saves, and the next update finds them equal and does nothing, as now. SaveSettings and EnterName ignore the result, since they save in either case. Skipping the assignment when the languages are already equal leaves the record with the same value, so those two paths write what they write today.

For the links, LinksForMarket picks the market once and returns three pointers to the strings in PCSystem. I use pointers so that MoreGamesLink can still return a reference to the stored string; copies in a local array would leave that reference dangling. The treatment of unusual indices has to survive as well. Index 1 gives the first link, index 2 the second, and anything else the third, so a call with 7 still yields the third link, as the default case does now.

HasMoreGames then asks whether any of these links is filled. With only the second link set for the current market, the loop returns true at index 2, and std::any_of stops at the same entry. With all three empty, both versions fall through to the unchanged return that tests the social-page link. MoreGamesLink still reads m_system without a test, so the comment that tells callers to check it first stays, and the null test in HasMoreGames remains ahead of the lookup.

The optional buttons go through a small SetActiveIfPresent. One detail is that HasMoreGames is now evaluated even when the scene has no more-games button. It only reads fields and tests m_system itself, so this has no effect beyond a few string checks. I leave the anchoring of that button alone, because it needs its own test on the rectangle and occurs once.

Moving the three registrations to the end of StartSceneController keeps their relative order: screen, key, suspend. The key listener still returns true only for Escape with a screen closed, and m_keyListener and m_suspendListener still receive their ids there. The event system asks the newest key listener first, but I see nothing in this function that adds another one in between, so the controller's rank should not move. If the screen manager has to log a refused listener, that line now comes after any error about missing systems, which is the one difference in the log I can think of.

Tests should pin behaviour and leave the helpers alone. Useful cases are a slider that shows the saved volume without altering it, a move that reaches both manager and record, and the same move without a manager. A language change should lead to one save and then none on the following update. For the links, each market should give its own three, an index outside 1 and 2 should give the third, and a single filled link should be enough to show the button. After start-up, Escape should still close an open screen and a suspend should still save. The existing test already calls ResetGame and EnterName on the menu, and neither call needs to change.

@@ -5,9 +5,13 @@
  * working. Whether a game exists is read from the saved name alone, which decides the buttons
  * shown. EnterName stores and saves a name before ToGame loads the scene, while ResetGame wipes
  * the records after a confirmation and refreshes the buttons. Settings take a separate, smaller
- * save path.
+ * save path. What is done alike for several sliders, buttons or links stands once, in the helpers
+ * ahead of the class's functions.
  */
 #include "pointclick/menu/PCMenuController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
@@ -37,17 +41,54 @@
 
 namespace Orvane::PointClick {
 
+namespace {
+
+// The buttons are authored one by one, and a scene may leave any of them out.
+void SetActiveIfPresent(Engine::SceneObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Ties a slider to one volume of the settings record, which `saved` reads and `keep` sets. Without
+// a slider or a record there is nothing to tie, and the slider keeps its authored look.
+template <class Manager>
+void BindVolumeSlider(Engine::Slider* slider, Manager* manager, PCSettingsPersister* settings,
+                      float (PCSettingsPersister::*saved)() const,
+                      void (PCSettingsPersister::*keep)(float)) {
+  if (!slider || !settings) return;
+  // The slider shows the saved volume before it listens, so setting it changes nothing.
+  slider->SetValueWithoutNotify((settings->*saved)());
+  // A move changes the playing volume at once and the record in memory; the file is written later
+  // by SaveSettings or a full save. With no manager the choice is still kept in the record.
+  slider->AddListener([manager, settings, keep](float volume) {
+    if (manager) manager->SetVolume(volume);
+    (settings->*keep)(volume);
+  });
+}
+
+// Brings the record's language up to the one in use. Returns whether the record changed; it does
+// not when the two are equal already or when either side is missing.
+bool CopyLanguage(const Locale::LocalizationManager* locale, PCSettingsPersister* settings) {
+  if (!locale || !settings || locale->Lang() == settings->Lang()) return false;
+  settings->SetLang(locale->Lang());
+  return true;
+}
+
+// The more-games links in entry order. They point at the strings of the PCSystem they come from,
+// so they are good for as long as it is.
+using MoreGamesLinks = std::array<const std::string*, 3>;
+
+// The app market is a property of the build: it is asked for once and decides every link.
+MoreGamesLinks LinksForMarket(const PCSystem& system) {
+  if (system.IsAmazon) return {{&system.MoreAmazon1, &system.MoreAmazon2, &system.MoreAmazon3}};
+  return {{&system.MoreAndroid1, &system.MoreAndroid2, &system.MoreAndroid3}};
+}
+
+}  // namespace
+
 void PCMenuController::StartSceneController(Core::ISceneStarter& sceneStarter) {
   m_screenManager = sceneStarter.GetController<UI::CScreenManager>();
-  if (m_screenManager) m_screenManager->AddScreenListener(*this);
-  // OnBackKey runs for Escape only, and its result is handed back to the event system: false when
-  // no screen was closed.
-  if (Engine::EventSystem* events = GetWorld()->GetServices().events)
-    m_keyListener = events->AddKeyListener([this](Engine::Key key) { return key == Engine::Key::Escape && OnBackKey(); });
-  // The title changes only the settings; they are kept if the app leaves now.
-  m_suspendListener = GetWorld()->AddSuspendListener([this] { SaveSettings(); });
-  // The systems come before everything below: the records are found through m_persisters, and the
-  // buttons and sliders then read those records.
+  // The systems come before everything below: the records are found through m_persisters, the
+  // buttons and sliders then read those records, and the listeners hooked up last may use them all.
   if (Core::OrvaneEngine* engine = sceneStarter.Engine()) {
     m_system = engine->GetSystem<PCSystem>(true);
     m_persisters = engine->GetSystem<Serialization::GamePersisters>(true);
@@ -71,32 +112,25 @@
   SetStartButtons();
   if (m_moreGameButton && m_moreGameButton->GetRect()) m_moreGameButton->GetRect()->SetAnchoredX(0.0f);
   // A build with no links to other games has nothing to show there.
-  if (m_moreGameButton) m_moreGameButton->SetActive(HasMoreGames());
-
-  // The sliders show the saved volumes before they listen, so setting them changes nothing.
-  if (m_settingsPersister) {
-    // A slider is hooked up only when there is a settings record. Moving it changes the playing
-    // volume at once and the record in memory; the file is written later by SaveSettings or a full
-    // save.
-    if (m_bgmSlider) {
-      m_bgmSlider->SetValueWithoutNotify(m_settingsPersister->BgmVolume());
-      m_bgmSlider->AddListener([this](float volume) {
-        if (m_bgmManager) m_bgmManager->SetVolume(volume);
-        if (m_settingsPersister) m_settingsPersister->SetBgmVolume(volume);
-      });
-    }
-    if (m_sfxSlider) {
-      m_sfxSlider->SetValueWithoutNotify(m_settingsPersister->SfxVolume());
-      m_sfxSlider->AddListener([this](float volume) {
-        if (m_sfxManager) m_sfxManager->SetVolume(volume);
-        if (m_settingsPersister) m_settingsPersister->SetSfxVolume(volume);
-      });
-    }
-  }
+  SetActiveIfPresent(m_moreGameButton, HasMoreGames());
+
+  BindVolumeSlider(m_bgmSlider, m_bgmManager, m_settingsPersister, &PCSettingsPersister::BgmVolume,
+                   &PCSettingsPersister::SetBgmVolume);
+  BindVolumeSlider(m_sfxSlider, m_sfxManager, m_settingsPersister, &PCSettingsPersister::SfxVolume,
+                   &PCSettingsPersister::SetSfxVolume);
   if (m_cameraManager) m_cameraManager->ShowParticleCamera(true);
   ShowNameMessage("");
   // The reason a name was refused goes as soon as the player types again.
   if (m_charName) m_charName->AddChangeListener([this](const std::string&) { ShowNameMessage(""); });
+
+  // The events from outside the title come last, when all that their handlers read is in place.
+  if (m_screenManager) m_screenManager->AddScreenListener(*this);
+  // OnBackKey runs for Escape only, and its result is handed back to the event system: false when
+  // no screen was closed.
+  if (Engine::EventSystem* events = GetWorld()->GetServices().events)
+    m_keyListener = events->AddKeyListener([this](Engine::Key key) { return key == Engine::Key::Escape && OnBackKey(); });
+  // The title changes only the settings; they are kept if the app leaves now.
+  m_suspendListener = GetWorld()->AddSuspendListener([this] { SaveSettings(); });
 }
 
 void PCMenuController::OnDestroyed() {
@@ -120,12 +154,9 @@
 
 void PCMenuController::UpdateSceneController(float) {
   // A language picked on the title screen is kept even if the program ends right after.
-  if (m_settingsPersister && m_localeManager && m_localeManager->Lang() != m_settingsPersister->Lang()) {
-    // Copying the language into the record makes the two equal again, so the comparison made on
-    // each update leads to one write per change, not one per frame.
-    m_settingsPersister->SetLang(m_localeManager->Lang());
-    SaveSettings();
-  }
+  // The copy makes the two languages equal again, so asking on each update leads to one write per
+  // change, not one per frame.
+  if (CopyLanguage(m_localeManager, m_settingsPersister)) SaveSettings();
 }
 
 void PCMenuController::OnChangeVisibility(const std::string& viewId, UI::ViewState state) {
@@ -140,16 +171,16 @@
   if (!m_settingsPersister || !m_persisters) return;
   // The language is copied here as well, so a save on suspend holds the current one even if no
   // update has run since it was picked.
-  if (m_localeManager) m_settingsPersister->SetLang(m_localeManager->Lang());
+  CopyLanguage(m_localeManager, m_settingsPersister);
   m_settingsPersister->Save(m_persisters->GetSerializer());
 }
 
 void PCMenuController::SetStartButtons() {
   // A missing name persister counts as no game, the same as an empty name.
   const bool hasGame = m_namePersister && !m_namePersister->CurrentName().empty();
-  if (m_continueButton) m_continueButton->SetActive(hasGame);
-  if (m_resetButton) m_resetButton->SetActive(hasGame);
-  if (m_playButton) m_playButton->SetActive(!hasGame);
+  SetActiveIfPresent(m_continueButton, hasGame);
+  SetActiveIfPresent(m_resetButton, hasGame);
+  SetActiveIfPresent(m_playButton, !hasGame);
 }
 
 void PCMenuController::PlayTap() {
@@ -189,7 +220,7 @@
   // Name and language go into their records first, then SaveAll writes them, and only then does
   // the scene load. Saving earlier would leave the new name out of the files.
   m_namePersister->SetCurrentName(*name);
-  if (m_settingsPersister && m_localeManager) m_settingsPersister->SetLang(m_localeManager->Lang());
+  CopyLanguage(m_localeManager, m_settingsPersister);
   if (m_persisters) m_persisters->SaveAll();
   ToGame();
 }
@@ -222,14 +253,10 @@
 }
 
 const std::string& PCMenuController::MoreGamesLink(int index) const {
-  // Reads m_system without a test, so callers check it first. Index 3 is served by the default
-  // case, as is any other number outside 1 and 2.
-  const bool amazon = m_system->IsAmazon;
-  switch (index) {
-    case 1: return amazon ? m_system->MoreAmazon1 : m_system->MoreAndroid1;
-    case 2: return amazon ? m_system->MoreAmazon2 : m_system->MoreAndroid2;
-    default: return amazon ? m_system->MoreAmazon3 : m_system->MoreAndroid3;
-  }
+  // Reads m_system without a test, so callers check it first. Index 3 gives the last link, as does
+  // any other number outside 1 and 2. The string returned belongs to m_system, not to the array.
+  const MoreGamesLinks links = LinksForMarket(*m_system);
+  return index == 1 || index == 2 ? *links[index - 1] : *links.back();
 }
 
 void PCMenuController::OpenMoreGames(int index) {
@@ -240,8 +267,8 @@
   if (!m_system) return false;
   // One filled link for the current market is enough. With all three empty, the Facebook field
   // alone decides.
-  for (int index = 1; index <= 3; ++index)
-    if (!MoreGamesLink(index).empty()) return true;
+  const MoreGamesLinks links = LinksForMarket(*m_system);
+  if (std::any_of(links.begin(), links.end(), [](const std::string* link) { return !link->empty(); })) return true;
   return !m_system->Facebook.empty();
 }
 
